The test for pages drawn through QPainter claims that a turned JPEG lands upright, but it samples only two diagonally opposite corners. A picture that is flipped and stretched into the upright rectangle has the right colours at both, so it passes. Windows printers get their pages this way, so a mirrored photo could go unnoticed. The test should fail unless all four corners of the JPEG match the upright image. In this test and the EXIF orientation test, a failure should name the wrong corner, and the printed image's width and height should both be checked.

The test for painted pages reads the JPEG back with `setAutoTransform(true)`, rasterises the printed page and compares colours at two points. These are (2, 2) and (width - 3, height - 3), so they are the top-left and bottom-right corners. The EXIF orientation test does the same kind of comparison, but at all four corners. The two tests ask the same question and only one of them asks it completely.

Two opposite corners cannot settle how a picture is turned. Four coloured quarters can be turned or mirrored in eight ways, and fixing the colours of one diagonal still leaves two of them. These two differ only in which colour sits at the top right and which at the bottom left, and the painted test never looks there. The picture from `quarters()` has enough colours to tell the eight cases apart, but only when the corners are read together.

A concrete case is a quarter turn clockwise. `quarters()` is 80 by 40, with red, green, blue and yellow in reading order. The upright picture is then 40 by 80, with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. Suppose the drawing code flips the stored picture top to bottom instead and stretches it into the 40 by 80 rectangle. The page then shows blue, yellow, red and green in the same order.

Under the present lines the test samples (2, 2) and (37, 77). It finds blue and green on the faulty page, exactly as expected, and passes. With four corners it also samples (38, 2), where the page shows yellow and the upright image shows red. The green channel is then off by about 255, far beyond the tolerance of 48, so the check fails there. The bottom-left corner fails as well, because the page shows red where yellow belongs.

This matters because the program hands drawn pages to Windows printers, while CUPS gets the PDF. The four-corner check on the PDF says nothing about the painter's route, since the PDF places the JPEG's stored data with a matrix and the painter draws decoded pixels. A mistake in one need not appear in the other, so the drawn route needs a complete check of its own.

I could simply add two more points to the loop in the painted test. That would leave two copies of the same rule, and the present gap exists because the copies differ. I prefer one static helper in `PdfPage`, `expectUpright`, which takes the rasterised page and the upright image and compares the four corners. `PaintedPage` and `JpegOrientation` both derive from `PdfPage`, so both can call it, and it can use the protected `printedPixel` directly.

The helper calls `expectClose`, which is now defined after the fixture class. A member function body can only call a free function that is declared before the class, so `expectClose` has to move up. I move it above `quarters()` with its body and tolerance unchanged. A forward declaration would also work, but it would state the signature twice for no benefit. The comment on `quarters()` says that every turn and mirror shows, which holds only for the four corners together, so I make it say that and give the order of the colours.

For the sample points I keep the ones the orientation test already uses. Its loop adds (2, 2) to corners at width - 4 and height - 4, which gives width - 2 and height - 2. The helper uses those values, so that test loses nothing. The painted test's bottom-right point moves outwards by one pixel, from (37, 77) to (38, 78) in the example. That is still the centre of a whole source pixel with another one between it and the edge, and the colour around it is uniform, so resampling should not disturb it.

The helper takes its corner positions from the upright image, while the painted test sizes its placement from the loaded image's size. If those two sizes differed, the samples would fall in the wrong places and the colour failures would mislead. I therefore assert that the sizes are equal before comparing colours. The orientation test already asserts the width, and I add the height beside it for the same reason. The loader promises an upright size, so both assertions should hold with the program as it is.

The last weakness is the message. Both loops pass the text "corner" for every point, so a failure shows the colour values but not where they were read. For a turning fault the position is the most useful fact, because the pattern of wrong corners tells a flip from a rotation. The helper passes "top left", "top right", "bottom left" or "bottom right" instead. What the tests have to pin down is that all four colours sit where the upright image has them, on the PDF page and on the painted page alike.

@@ -42,7 +42,15 @@
 constexpr int kTenthsPerPixel = 5;
 constexpr int kPrintableCorner = 42;
 
-// Quarters red, green, blue and yellow, so that every turn and mirror shows.
+void expectClose(const QColor& printed, const QColor& expected, const char* where) {
+    constexpr int kJpegTolerance = 48;
+    EXPECT_NEAR(printed.red(), expected.red(), kJpegTolerance) << where;
+    EXPECT_NEAR(printed.green(), expected.green(), kJpegTolerance) << where;
+    EXPECT_NEAR(printed.blue(), expected.blue(), kJpegTolerance) << where;
+}
+
+// Quarters red, green, blue and yellow in reading order, so that the four corners together
+// show every turn and mirror (two opposite corners alone do not).
 QImage quarters() {
     QImage image(80, 40, QImage::Format_RGB888);
     const std::array<QColor, 4> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -113,16 +121,27 @@
                                kPrintableCorner + y * kTenthsPerPixel + kTenthsPerPixel / 2);
     }
 
+    // The image at the page's printable corner shows the upright image's colours near all
+    // four corners: a flipped picture can have two opposite ones right.
+    static void expectUpright(const QImage& page, const QImage& upright) {
+        struct Corner {
+            const char* name;
+            QPoint inside;
+        };
+        const int right = upright.width() - 2;
+        const int bottom = upright.height() - 2;
+        for (const Corner& corner :
+             {Corner{"top left", QPoint(2, 2)}, Corner{"top right", QPoint(right, 2)},
+              Corner{"bottom left", QPoint(2, bottom)},
+              Corner{"bottom right", QPoint(right, bottom)}}) {
+            expectClose(printedPixel(page, corner.inside.x(), corner.inside.y()),
+                        upright.pixelColor(corner.inside), corner.name);
+        }
+    }
+
     test::TempHome home;
     std::unique_ptr<ImageView> kit;
 };
-
-void expectClose(const QColor& printed, const QColor& expected, const char* where) {
-    constexpr int kJpegTolerance = 48;
-    EXPECT_NEAR(printed.red(), expected.red(), kJpegTolerance) << where;
-    EXPECT_NEAR(printed.green(), expected.green(), kJpegTolerance) << where;
-    EXPECT_NEAR(printed.blue(), expected.blue(), kJpegTolerance) << where;
-}
 
 class JpegOrientation : public PdfPage, public testing::WithParamInterface<int> {};
 
@@ -142,13 +161,8 @@
     const QImage upright = reader.read();
     const QImage page = test::rasterisePdf(pdf, test::kTenthsDpi);
     ASSERT_EQ(kit->PixelWidth(), upright.width());
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(upright.width() - 4, 0), QPoint(0, upright.height() - 4),
-          QPoint(upright.width() - 4, upright.height() - 4)}) {
-        const QPoint inside = corner + QPoint(2, 2);
-        expectClose(printedPixel(page, inside.x(), inside.y()), upright.pixelColor(inside),
-                    "corner");
-    }
+    ASSERT_EQ(kit->PixelHeight(), upright.height());
+    expectUpright(page, upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifOrientations, JpegOrientation, testing::Range(1, 9));
@@ -445,10 +459,8 @@
     QImageReader reader(jpeg);
     reader.setAutoTransform(true);
     const QImage expected = reader.read();
-    for (const QPoint inside : {QPoint(2, 2), QPoint(upright.width() - 3, upright.height() - 3)}) {
-        expectClose(printedPixel(page, inside.x(), inside.y()), expected.pixelColor(inside),
-                    "corner");
-    }
+    ASSERT_EQ(expected.size(), upright);
+    expectUpright(page, expected);
     const QRect ink =
         test::inkBounds(test::rasterisePdf(pdf, test::kTenthsDpi, QRect(1000, 1500, 700, 400)));
     EXPECT_NEAR(ink.x(), kPrintableCorner + 3, 1);
